In AFailedStepLeavesTheTargetAndNoTemporaryFile, the write, sync, close and publish labels are each spelled twice, once as the option passed in and once as the expected error prefix. State each label once, so that rewording one cannot break the test, and keep every check as strict as now.

The test passes five labels to WriteFileAtomic through AtomicWriteSteps, then expects the error text to start with the label of the step whose Win32 call was made to fail. The table of cases holds those expectations as separate literals with the colon and space already attached. "write step" in steps and "write step: " in the table are therefore one fact written twice, and nothing ties them together. If someone rewords only the option, the test fails although WriteFileAtomic is still right.

I want the table to say which step a Win32 call belongs to and take the text from steps itself. That means steps has to be declared before the cases, and each case holds a std::string_view copied from the matching member. The ": " separator comes from how a wrapped error is written, "context: cause", not from any label, so it belongs in one place next to the check. I considered giving each case its own AtomicWriteSteps with a single label set, but passing all the labels together is worth keeping: a step that reports another step's label then shows that wrong label in the failure message.

For the WriteFile case, the expected prefix is the literal "write step: " today; afterwards it is steps.write, "write step", plus ": ", which gives the same string. For MoveFileExW, both forms give "publish step: ". If the sync label became "flush step", the present table would still demand "sync step: " and fail, while the derived prefix would become "flush step: " and match.

The views point at string literals, so they stay valid throughout the loop. The create_temp label has no case today and gets none here, because this is only about the duplicated text. The faults, their order, and the checks on the target's content and the folder listing stay as they are. The prefix check still catches a missing label, since a bare system message would not start with the label and colon.

@@ -56,28 +56,29 @@
 
 TEST_F(AtomicFileTest, AFailedStepLeavesTheTargetAndNoTemporaryFile) {
   ASSERT_FALSE(WriteFileAtomic(kTarget, "kept"));
-  struct Case {
-    const char* function;
-    const char* want_prefix;
-  };
-  // Pairs a Win32 call with the label that must start the error text when that call fails.
-  const Case cases[] = {
-      {"WriteFile", "write step: "},
-      {"FlushFileBuffers", "sync step: "},
-      {"CloseHandle", "close step: "},
-      {"MoveFileExW", "publish step: "},
-  };
   const AtomicWriteSteps steps{.create_temp = "create step",
                                .write = "write step",
                                .sync = "sync step",
                                .close = "close step",
                                .publish = "publish step"};
+  struct Case {
+    const char* function;
+    std::string_view step;
+  };
+  // Pairs a Win32 call with the step label that must start the error text when that call fails.
+  const Case cases[] = {
+      {"WriteFile", steps.write},
+      {"FlushFileBuffers", steps.sync},
+      {"CloseHandle", steps.close},
+      {"MoveFileExW", steps.publish},
+  };
   for (const Case& c : cases) {
     win::sim::InjectFault({.function = c.function, .error = win::ERROR_ACCESS_DENIED});
     Error err = WriteFileAtomic(kTarget, "lost", {.steps = steps});
     // Cleared before the checks, so that the read-back and the next round run without the fault.
     win::sim::ClearFaults();
-    EXPECT_TRUE(err.text().starts_with(c.want_prefix)) << c.function << ": " << err.text();
+    const std::string want_prefix = std::string(c.step) + ": ";
+    EXPECT_TRUE(err.text().starts_with(want_prefix)) << c.function << ": " << err.text();
     EXPECT_EQ(ReadFile(kTarget).value(), "kept") << c.function;
     EXPECT_EQ(Names(), std::vector<std::string>{"state.json"}) << c.function;
   }
